The TEError tests sample several lookups at only a few points. They try two of the unused codes between the table's rows, and they request a known code's message only for one error with the message table removed. The file I/O mapping is checked for two codes, and the general mapping with one fallback.

Please cover the unused codes across the documented range, the messages of all defined errors, translated and missing messages, and both system-code mappings over the existing code list. Also add inexact symbol names, more host errno values, and success as no kind of expression error. Library behaviour stays unchanged.

The weakness here is sampling. The tests describe rules that hold for whole ranges of codes, but several checks try only a handful of values. A lookup that goes wrong between two samples would pass, and these lookups decide what users and COM clients are told. I want the checks to follow the rules as TEError.h states them, without touching the library.

The range check in `SymbolsAndComCodes` spells out -18700 and -17000 as literals. A sweep needs the same limits, so I give them names, `kLowestCode` and `kHighestCode`, and use them in the existing check as well. The condition stays exactly the same, with both ends included.

Next to them I put `CodesWithoutARow`, which collects the codes of the table into a set and returns the remaining values of the range. It starts one below the lowest code and ends one above the highest, so -18701 and -16999 are included. A lookup that is off by one at either end of the range is most likely to show there. The helper reads the table itself, so a newly added error leaves the list of gaps without any change to the test.

The alternative would be to add a few more hand-picked gaps to the present loop. That keeps the same weakness and goes stale whenever a new error takes one of those numbers. Walking the range costs well under two thousand iterations of cheap lookups, so there is no reason to choose samples. I still keep the existing hand-picked loop, because it also tries 0 and -1, which lie far from the range.

The symbol lookup has a similar gap. At present the unsuccessful names are a lower-case spelling and a null pointer. The header promises an exact spelling, so I add "TE_DISK_FULL " with a trailing blank and the empty string. I also add "TE_NO_ERROR", which is an enumerator but has no row. Take "TE_DISK_FULL " as an example: today no check would notice if the lookup started to compare prefixes only, whereas with the new case the result must be 0 and `found` must change from true to false.

Messages are the largest gap. The test just before the new ones asks for a known code only once, for `TE_DISK_FULL` with a default text and the table removed. The ordinary path, a defined error whose message is in the table, belongs in the loop over the definition rows. That loop already has the expected text at hand, but it reads the message by section and key through `RString`, not through `TEErrorToRString`. I add that call with a default text that must not appear, and I require `known` to become true. The same loop also gains a check that `GetWinErrorCode` returns the row's COM code.

Translation deserves its own test, since replacing rows is what the message table is for. I replace the text of `TE_DISK_FULL` and the text under `USER_DEFINED_ERR_CODE`, then ask for the disk error and for code -1. Each must give its replaced text even though a default is passed, and -1 must still clear `found`. `TE_FILE_NOT_FOUND` must keep its own text, which shows that the replacement affects only the rows it names.

The state of the message table is shared by the whole process, so ordering matters. `SetString` refuses to work once loading is marked complete, and `ResetStrings` lifts that mark, so the translation test begins with a reset. It also ends with one and then checks that the original text is back. A found message points into the table, so I copy the built-in texts into `std::string` before anything is replaced or reset again. Holding an `RString` across the reset would leave it pointing at released text.

The case without a message table extends the single `TE_DISK_FULL` sample to every row. Without a default each code must give "Internal Error, error code string not in table", and with a default it must give that default. I pass the row's own symbol as the default, so a text from the wrong call cannot pass by accident. I do not check the `found` flag in this state, because the header does not settle whether it reports the code or the message there. The final reset restores the table for later tests.

For Win32 codes and HRESULTs, the loop already visits a long list but passes only `TE_XML_ERROR` as the fallback. It tries the file I/O variant on just 999 and 32. I run each code with `TE_XML_ERROR` and `TE_NO_ERROR`, and through `Win32FileIOErrorToTEError` as well. For 999, an unlisted code, the three results must be `TE_XML_ERROR`, `TE_NO_ERROR` and `TE_IO_ERROR`. For 32 all three must be `TE_SHARING_VIOLATION`. Success is a useful second fallback because an implementation that treats a zero fallback as "none given" would fail on it. The two explicit file I/O checks stay as readable examples.

The host errno table gains names whose numbers differ between systems. On Linux `ENAMETOOLONG` is 36, while the Windows runtime uses 36 for `EDEADLOCK` and 38 for `ENAMETOOLONG`. Passing the host value through unchanged would therefore report the wrong kind of failure, and the expected `TE_INVALID_OR_OUT_OF_RANGE` detects that. `ENOSYS` and `ENOTEMPTY` collide in the same way. I also add `EDEADLK` and `EILSEQ`, whose numbers differ without such a collision, and a few everyday errors such as `ENOENT` and `EACCES`. The translation works by symbolic name, so these expectations should hold on other POSIX systems too.

In the expression test, the comment says that `TE_NO_ERROR` is none of the three kinds, yet only `IsEvaluationWarning` is called for it. I add the other two calls so that the comment is fully checked. The gaps go through all three functions as well, since a code outside the table must be a warning and nothing else. `TE_BAD_EXPRESSION` joins `TE_EMPTY_EXPRESSION`, because the header names both as the syntax errors.

Every expectation comes from the header's statements, from the definition rows or from tables that the tests already hold. The one point that still deserves a look is the translation of the newly added errno names, where I rely on the documented Windows numbering rather than on the function's body. If one of those cases failed, it would probably point to a name missing from that translation, which is exactly the kind of mistake this table should reveal.

@@ -18,12 +18,29 @@
 namespace tekit {
 namespace {
 
+// The range TEError.h documents for the error codes, both ends included.
+constexpr std::int32_t kLowestCode = -18700;
+constexpr std::int32_t kHighestCode = -17000;
+
+// The codes of the documented range that name no row, and the neighbour outside each end. The
+// lookups must treat them like any other code that is not in the table.
+std::vector<TEError> CodesWithoutARow() {
+    std::set<std::int32_t> rows;
+    for (TEErrorInfo const* row = GetTEErrorTable(); row->symbol; ++row)
+        rows.insert(row->code);
+    std::vector<TEError> codes;
+    for (std::int32_t code = kLowestCode - 1; code <= kHighestCode + 1; ++code)
+        if (rows.count(code) == 0)
+            codes.push_back(TEError(code));
+    return codes;
+}
+
 TEST(ErrorTable, SymbolsAndComCodes) {
     int rows = 0, eFail = 0;
     // Walks the table up to its row with a null symbol. Each code must lie in the TE range, and
     // its symbol must map back to it.
     for (TEErrorInfo const* row = GetTEErrorTable(); row->symbol; ++row, ++rows) {
-        EXPECT_TRUE(row->code >= -18700 && row->code <= -17000) << row->symbol;
+        EXPECT_TRUE(row->code >= kLowestCode && row->code <= kHighestCode) << row->symbol;
         bool found = false;
         EXPECT_EQ(TEErrorFromStringSymbol(row->symbol, &found), row->code);
         EXPECT_TRUE(found) << row->symbol;
@@ -55,9 +72,17 @@
         EXPECT_STREQ(TEErrorToStringSymbol(code), "");
         EXPECT_EQ(GetWinErrorCode(code), 0x80004005u);
     }
-    // Symbol lookup is case-sensitive and accepts a null symbol. Both cases give 0 and clear
-    // found, which starts true so that the write can be seen.
-    for (char const* symbol : {"te_file_not_found", static_cast<char const*>(nullptr)}) {
+    // The same holds for every gap between the rows, not just for the two above.
+    for (TEError code : CodesWithoutARow()) {
+        EXPECT_STREQ(TEErrorToStringSymbol(code), "") << code;
+        EXPECT_EQ(GetWinErrorCode(code), 0x80004005u) << code;
+    }
+    // Symbol lookup wants the exact spelling and accepts a null symbol. TE_NO_ERROR has no row, so
+    // its name is unknown too. Each case gives 0 and clears found, which starts true so that the
+    // write can be seen.
+    for (char const* symbol : {"te_file_not_found", "TE_DISK_FULL ", "", "TE_NO_ERROR",
+                               static_cast<char const*>(nullptr)}) {
+        SCOPED_TRACE(symbol ? symbol : "(null)");
         bool found = true;
         EXPECT_EQ(TEErrorFromStringSymbol(symbol, &found), 0);
         EXPECT_FALSE(found);
@@ -80,6 +105,41 @@
     // With the table removed and no default given, the built-in fallback text shows.
     EXPECT_STREQ(TEErrorToRString(TEError(-1)), "Internal Error, error code string not in table");
     EXPECT_STREQ(TEErrorToRString(TE_DISK_FULL, "Disk full (default)"), "Disk full (default)");
+    // Restores the message table so later tests read the normal texts.
+    RString::ResetStrings();
+}
+
+TEST(ErrorMessages, TranslatedRowsReplaceTheBuiltInTextsUntilTheReset) {
+    // The reset also makes the table writable again, should an earlier test have completed it.
+    RString::ResetStrings();
+    // Copies, because a found message points into the table and ends with the reset below.
+    std::string const diskFull = TEErrorToRString(TE_DISK_FULL).GetString().GetBufferReadPtr();
+    std::string const notFound = TEErrorToRString(TE_FILE_NOT_FOUND).GetString().GetBufferReadPtr();
+
+    RString::SetString("TE_ERRORS", "TE_DISK_FULL", "translated: disk full");
+    RString::SetString("TE_ERRORS", "USER_DEFINED_ERR_CODE", "translated: user-defined");
+    // The table holds a text for both keys, so the caller's default is not used.
+    bool found = false;
+    EXPECT_STREQ(TEErrorToRString(TE_DISK_FULL, "default", &found), "translated: disk full");
+    EXPECT_TRUE(found);
+    EXPECT_STREQ(TEErrorToRString(TEError(-1), "default", &found), "translated: user-defined");
+    EXPECT_FALSE(found);
+    // A row that was not replaced keeps its text.
+    EXPECT_STREQ(TEErrorToRString(TE_FILE_NOT_FOUND), notFound.c_str());
+
+    RString::ResetStrings();
+    EXPECT_STREQ(TEErrorToRString(TE_DISK_FULL), diskFull.c_str());
+}
+
+TEST(ErrorMessages, EveryKnownCodeFallsBackToTheDefaultTextWithoutAMessageTable) {
+    RString::ResetStrings();
+    RString::RemoveGlobalStringTable();
+    for (TEErrorInfo const* row = GetTEErrorTable(); row->symbol; ++row) {
+        SCOPED_TRACE(row->symbol);
+        EXPECT_STREQ(TEErrorToRString(row->code), "Internal Error, error code string not in table");
+        // The symbol serves as a default text that differs from row to row.
+        EXPECT_STREQ(TEErrorToRString(row->code, row->symbol), row->symbol);
+    }
     // Restores the message table so later tests read the normal texts.
     RString::ResetStrings();
 }
@@ -119,13 +179,19 @@
         codes.push_back(code);
     for (unsigned code : codes) {
         auto const it = expected.find(code);
-        // TE_XML_ERROR has nothing to do with system errors, so a result equal to it can only be
-        // the fallback argument handed back.
-        TEError const want = it == expected.end() ? TE_XML_ERROR : it->second;
-        EXPECT_EQ(SystemErrorCodeToTEError(code, TE_XML_ERROR), want) << code;
-    }
-    // The file I/O variant falls back to TE_IO_ERROR and gives the same result as the general
-    // mapping for 32.
+        bool const listed = it != expected.end();
+        // No listed code maps to TE_XML_ERROR or TE_NO_ERROR, so a result equal to one of them can
+        // only be the fallback argument handed back. TE_NO_ERROR is 0, yet a fallback like any
+        // other.
+        for (TEError fallback : {TE_XML_ERROR, TE_NO_ERROR}) {
+            TEError const want = listed ? it->second : fallback;
+            EXPECT_EQ(SystemErrorCodeToTEError(code, fallback), want) << code;
+        }
+        // The file I/O variant is the same mapping with TE_IO_ERROR as its fallback.
+        TEError const wantFileIO = listed ? it->second : TE_IO_ERROR;
+        EXPECT_EQ(Win32FileIOErrorToTEError(code), wantFileIO) << code;
+    }
+    // One unlisted and one listed code of the file I/O variant, spelled out.
     EXPECT_EQ(Win32FileIOErrorToTEError(999), TE_IO_ERROR);
     EXPECT_EQ(Win32FileIOErrorToTEError(32), TE_SHARING_VIOLATION);
 }
@@ -157,7 +223,16 @@
     std::pair<int, TEError> const mapped[] = {
         {ENOSPC, TE_DISK_FULL},       {EROFS, TE_WRITE_PROTECTED},
         {ELOOP, TE_OPERATION_FAILED}, {ECONNRESET, TE_OPERATION_FAILED},
-        {9999, TE_OPERATION_FAILED},  {EMFILE, TE_UNABLE_TO_ALLOCATE_SYSTEM_RESOURCE}};
+        {9999, TE_OPERATION_FAILED},  {EMFILE, TE_UNABLE_TO_ALLOCATE_SYSTEM_RESOURCE},
+        {ENOENT, TE_FILE_NOT_FOUND},  {EACCES, TE_ACCESS_DENIED},
+        {ENOMEM, TE_OUT_OF_MEMORY},   {EEXIST, TE_FILE_ALREADY_EXISTS},
+        // On Linux these three are 36, 38 and 39, each the runtime's number for another error.
+        {ENAMETOOLONG, TE_INVALID_OR_OUT_OF_RANGE},
+        {ENOSYS, TE_OPERATION_FAILED},
+        {ENOTEMPTY, TE_ILLEGAL_OPERATION_ON_VALUE},
+        // The runtime knows these two under numbers other than Linux's.
+        {EDEADLK, TE_UNABLE_TO_ALLOCATE_SYSTEM_RESOURCE},
+        {EILSEQ, TE_INVALID_OR_OUT_OF_RANGE}};
     for (auto const& [host, error] : mapped)
         EXPECT_EQ(ErrnoToTEError(platform::NativeErrnoToCrtErrno(host)), error) << host;
 }
@@ -177,9 +252,19 @@
     }
     // 2 + 6 + 150 = 158, the same row count checked against the definition file.
     EXPECT_EQ(std::tuple(syntax, evaluation, warnings), std::tuple(2, 6, 150));
+    EXPECT_TRUE(IsSyntaxError(TE_BAD_EXPRESSION));
     EXPECT_TRUE(IsSyntaxError(TE_EMPTY_EXPRESSION));
-    // A code outside the table counts as a warning, but TE_NO_ERROR is none of the three.
+    // A code outside the table counts as a warning and as nothing else, in the gaps between the
+    // rows too.
     EXPECT_TRUE(IsEvaluationWarning(TEError(-1)));
+    for (TEError code : CodesWithoutARow()) {
+        EXPECT_TRUE(IsEvaluationWarning(code)) << code;
+        EXPECT_FALSE(IsSyntaxError(code)) << code;
+        EXPECT_FALSE(IsEvaluationError(code)) << code;
+    }
+    // TE_NO_ERROR is none of the three.
+    EXPECT_FALSE(IsSyntaxError(TE_NO_ERROR));
+    EXPECT_FALSE(IsEvaluationError(TE_NO_ERROR));
     EXPECT_FALSE(IsEvaluationWarning(TE_NO_ERROR));
 }
 
@@ -222,6 +307,13 @@
         RString message("TE_ERRORS", definition.symbol, "", &found);
         EXPECT_TRUE(found);
         EXPECT_STREQ(message.GetString().GetBufferReadPtr(), definition.text);
+        // The lookups by code must give the row's values too. The default text must not show,
+        // since the message table holds a text for every row.
+        EXPECT_EQ(GetWinErrorCode(definition.enumerator), definition.comCode);
+        bool known = false;
+        RString const byCode = TEErrorToRString(definition.enumerator, "unused default", &known);
+        EXPECT_TRUE(known);
+        EXPECT_STREQ(byCode, definition.text);
         if (row > 0) {
             // Values must fall strictly from row to row, so the file lists its codes in descending
             // order.
